When the LibreOffice run in this test fails, there is nothing left to look at. soffice's output goes to /dev/null, and the RTF and text files sit in a temporary folder that is deleted with the test. A document for which soffice writes no text is reported like one that was read wrongly.

Let a developer set EXITDESK_RTF_READER_KEEP to a folder that keeps each document's RTF, expected text and text read, along with soffice's output. A failed run should show that output, and a missing text should be reported as missing. Cover the keeping with a test that needs no soffice.

The test writes each document as an RTF file into a `TempSettingsFolder`, has soffice convert them in one run, and compares the text files with what the record holds. That is enough to say that something is wrong, but it gives little help in finding out what. `TempSettingsFolder` removes its folder in its destructor, so by the time the failure message is read, the RTF that soffice was given and the text it wrote are both gone.

The failure of the run itself is even harder to follow. The command ends in `> /dev/null 2>&1`, so whatever soffice says about a locked profile or a missing filter is thrown away. The assertion then prints `command`, which looks as if it could be pasted into a shell, yet every path in it except the profile's points into the deleted folder. Rerunning it by hand cannot work.

A third weakness is in the final loop. It reads `d.name + ".txt"` and compares it at once. `ReadFile` opens an `ifstream` and does not report a file that is not there, so a missing text arrives as an empty string. Take the document named `record`: if soffice exits with 0 but writes no `record.txt`, the present lines report an empty text against the whole expected record. That reads like a fault in the RTF, although nothing was converted.

I want the evidence to outlive the test, but only when somebody asks for it. An environment variable suits this best, because a gtest binary is often started through a test runner where passing an extra argument is awkward, and the test support already uses the `EXITDESK_` prefix for `EXITDESK_SETTINGS_DIR`. `EXITDESK_RTF_READER_KEEP` names the folder. Unset or empty means that nothing is kept, so an ordinary run still leaves no documents behind.

The obvious alternative is to write the documents straight into the named folder instead of the temporary one. I decide against it, because the conversion would then run among the files of an earlier run, and an old `record.txt` could stand in for one that soffice failed to write this time. The comparison has to work on a fresh folder. So the run stays where it is, and `KeepDocuments` copies the results out afterwards.

The same concern applies to the kept folder, since a developer will probably use one folder for several runs. For each file name, `KeepDocuments` first removes the kept file and then copies the new one if the run left one. If the first run writes `record.txt` and the second does not, the folder holds no `record.txt` after the second run, which is the truth about that run. Files under other names are not touched, so naming a folder that already holds something else is safe as long as the names differ.

For each document I keep three files: the `.rtf`, the `.txt` exactly as soffice wrote it, and an `.expected.txt`. The text read is kept raw rather than normalized, because a byte-order mark or a line end may be part of what one is looking for. The cost is that a plain comparison of the two text files can show differences that the test itself ignores. `WriteDocument` writes the RTF and the expected text together and returns the RTF's path, so the loop that collects the command's arguments becomes a single statement.

The soffice output now goes to `soffice.log` in the temporary folder instead of `/dev/null`. It is copied along with the documents, and it is also printed when the exit status is not 0 or when a text is missing. That makes a failure on a build machine readable even when nobody has set the variable. The redirection does not affect the exit status that `std::system` returns, so the assertion still compares the same value with 0.

The order of the steps matters. `ASSERT_EQ` returns from the test, so the copy has to happen before it, otherwise the kept folder would be empty in exactly the case where the log is most useful. I therefore hold the result in `status`, copy the files, and only then assert. The check itself is as strict as before.

In the final loop, a text that does not exist now gives a failure of its own with the document's name, and the loop goes on to the next document. For `record` without a `record.txt`, the message says that soffice wrote no text and shows the log, instead of comparing an empty string. This loosens nothing, since the missing text still fails the test. A text that does exist goes through the same comparison as today.

Keeping can fail as well, for instance when the named path is a regular file or cannot be written. A developer who asked for the files should not have to discover later that they are not there, so `KeepDocuments` returns false and the test expects true. That does mean a bad folder name fails a run whose documents all read correctly. I accept this, because it only happens when the variable is set. It uses the `std::error_code` overloads of the filesystem functions, so such a problem becomes a test failure with the folder's name rather than an exception.

The keeping should be tested on machines without soffice too, so it gets a test that writes the files itself. It uses one document with a text and one whose text disappears between two rounds, and it keeps into a nested folder that does not exist yet. It pins down that the second round replaces `read.txt`, that the stale `unread.txt` goes away, that the RTF, the expected text and the log arrive unchanged, and that a regular file in the folder's place gives false. The head comment says that the tests are skipped without soffice, which is then true only of the conversion test, so I correct it and describe the variable there.

@@ -1,12 +1,16 @@
 // The RTF that the record writes, read by a real reader: LibreOffice turns
 // every document into UTF-8 text in one run, and the text must be what the
 // record holds (delimiters shown as the double dagger). LibreOffice runs
-// headless with its profile in the build tree; without soffice the tests are
-// skipped.
+// headless with its profile in the build tree; without soffice the test that
+// runs it is skipped. Where EXITDESK_RTF_READER_KEEP names a folder, the
+// documents of the run are kept there: of each its RTF, the text expected
+// (.expected.txt) and the text read (.txt), and what soffice put out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/test_support.h"
@@ -20,6 +24,15 @@
 using display_test::T;
 
 const std::string kDagger = "\xE2\x80\xA1";
+
+// The file beside the documents that takes what soffice puts out.
+const std::string kLog = "soffice.log";
+
+// The folder to keep the documents of the run in; "" for none.
+std::string KeepFolder() {
+    const char* named = std::getenv("EXITDESK_RTF_READER_KEEP");
+    return named ? named : "";
+}
 
 bool HaveSoffice() { return std::system("command -v soffice > /dev/null 2>&1") == 0; }
 
@@ -45,6 +58,57 @@
     std::string rtf;
     std::string expected;
 };
+
+// Writes a document's RTF and its expected text into the folder; gives the
+// path of the RTF.
+std::string WriteDocument(const testsupport::TempSettingsFolder& folder, const Document& d) {
+    testsupport::WriteFile(folder.File(d.name + ".expected.txt"), d.expected);
+    testsupport::WriteFile(folder.File(d.name + ".rtf"), d.rtf);
+    return folder.File(d.name + ".rtf");
+}
+
+// Copies the files of a run from one folder to another, made when missing.
+// They replace those of an earlier run; a file this run did not leave is not
+// there afterwards either. False where something could not be kept.
+bool KeepDocuments(const std::vector<Document>& documents, const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (ec) return false;
+    std::vector<std::string> names = {kLog};
+    for (const Document& d : documents)
+        for (const char* suffix : {".rtf", ".expected.txt", ".txt"}) names.push_back(d.name + suffix);
+    bool bKept = true;
+    for (const std::string& name : names) {
+        std::filesystem::remove(to + "/" + name, ec);
+        if (!ec && std::filesystem::exists(from + "/" + name, ec))
+            std::filesystem::copy_file(from + "/" + name, to + "/" + name, ec);
+        if (ec) bKept = false;
+    }
+    return bKept;
+}
+
+TEST(RtfReader, KeepsTheFilesOfTheLastRun) {
+    testsupport::TempSettingsFolder folder;
+    const std::string keep = folder.File("kept/run");
+    const std::vector<Document> documents = {{"read", "{\\rtf1 a}", "a"}, {"unread", "{\\rtf1 b}", "b"}};
+    for (const Document& d : documents) WriteDocument(folder, d);
+    testsupport::WriteFile(folder.File(kLog), "log");
+    testsupport::WriteFile(folder.File("read.txt"), "first");
+    testsupport::WriteFile(folder.File("unread.txt"), "first");
+    ASSERT_TRUE(KeepDocuments(documents, folder.Path(), keep));
+    EXPECT_EQ(testsupport::ReadFile(keep + "/unread.txt"), "first");
+    // A second run that reads one document anew and the other not at all.
+    testsupport::WriteFile(folder.File("read.txt"), "second\r\n");
+    std::filesystem::remove(folder.File("unread.txt"));
+    ASSERT_TRUE(KeepDocuments(documents, folder.Path(), keep));
+    EXPECT_EQ(testsupport::ReadFile(keep + "/read.txt"), "second\r\n");
+    EXPECT_FALSE(std::filesystem::exists(keep + "/unread.txt"));
+    EXPECT_EQ(testsupport::ReadFile(keep + "/unread.rtf"), "{\\rtf1 b}");
+    EXPECT_EQ(testsupport::ReadFile(keep + "/unread.expected.txt"), "b");
+    EXPECT_EQ(testsupport::ReadFile(keep + "/" + kLog), "log");
+    // A file stands where the folder should be.
+    EXPECT_FALSE(KeepDocuments(documents, folder.Path(), folder.File("read.rtf")));
+}
 
 TEST(RtfReader, LibreOfficeReadsWhatTheRecordWrites) {
     if (!HaveSoffice()) GTEST_SKIP() << "soffice is not installed";
@@ -109,16 +173,25 @@
 
     testsupport::TempSettingsFolder folder;
     std::string files;
-    for (const Document& d : documents) {
-        testsupport::WriteFile(folder.File(d.name + ".rtf"), d.rtf);
-        files += " '" + folder.File(d.name + ".rtf") + "'";
-    }
+    for (const Document& d : documents) files += " '" + WriteDocument(folder, d) + "'";
     const std::string command = "soffice -env:UserInstallation=file://" + std::string(EXITDESK_BINARY_DIR) +
                                 "/soffice-profile --headless --convert-to 'txt:Text (encoded):UTF8' --outdir '" +
-                                folder.Path() + "'" + files + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const Document& d : documents)
-        EXPECT_EQ(Normalized(testsupport::ReadFile(folder.File(d.name + ".txt"))), d.expected) << d.name;
+                                folder.Path() + "'" + files + " > '" + folder.File(kLog) + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // Kept before the checks, so that a failed run leaves its files too.
+    if (const std::string keep = KeepFolder(); !keep.empty()) {
+        EXPECT_TRUE(KeepDocuments(documents, folder.Path(), keep)) << "not everything was kept in " << keep;
+    }
+    const std::string log = testsupport::ReadFile(folder.File(kLog));
+    ASSERT_EQ(status, 0) << command << "\n" << log;
+    for (const Document& d : documents) {
+        const std::string read = folder.File(d.name + ".txt");
+        if (!std::filesystem::exists(read)) {
+            ADD_FAILURE() << d.name << ": soffice wrote no text\n" << log;
+            continue;
+        }
+        EXPECT_EQ(Normalized(testsupport::ReadFile(read)), d.expected) << d.name;
+    }
 }
 
 }  // namespace
